The two tests that check how much memory a cancelled mesh build gives back can pass without having measured anything. When the process's resident memory cannot be read, the figure silently becomes 0. Two zeros differ by nothing, and a last figure of 0 looks like memory given back, so the upper limit on growth holds either way. A reading that fails should make the test fail at that point and say what could not be read, so that a green result means that memory was really measured. Readings that succeed, and the limits, should stay as they are.

`ResidentBytes` reads the first two numbers of `/proc/self/statm` and multiplies the second, the resident page count, by the page size. It starts from `long pages[2] = {}`. If `fopen` fails, the block is skipped and the function returns 0 times the page size. If `fscanf` does not convert both numbers, `pages[1]` is set to 0 explicitly and the result is again 0. Nothing tells the caller that this 0 means "not measured".

That matters because these tests bound growth from above. The repeated-cancel test expects `resident[2] - resident[0]` to be less than `int64_t{30} << 20`, which is 31,457,280 bytes. If no reading works, the vector holds three zeros, the difference is 0 and the expectation holds. The single-cancel test takes `before` and `after` for the same purpose, and probably compares their difference with a limit in the same way, so it has the same hole.

A partial failure is no better. Suppose the first figure is 209,715,200 bytes (200 MB) and the third cannot be read. The difference is then -209,715,200, which passes as if the program had shrunk by its whole size. If instead only the first figure is lost and the third is 200 MB, the test fails, but it blames the cancelled builds for growth that is really a missing measurement. In neither case does the outcome say anything about the mesher.

The remedy is to treat a failed reading as a fatal failure where it happens. A gtest `ASSERT_` macro returns from the enclosing function without a value, so a function that returns `int64_t` cannot use one. I therefore turn the helper into `ReadResidentBytes`, which returns void and writes the figure through a reference. A fatal failure inside a helper ends only the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

I considered keeping the return value and calling `ADD_FAILURE` before returning 0. That would turn the test red, but it would carry on through a large build and then print a comparison based on a false 0. Returning -1 would leave each caller to remember the check, which is the same weakness in another form. Skipping the test would be kinder to a host without `/proc`, but a skipped memory check is easily overlooked, and here the measurement is the point of the test.

The helper checks four things separately, so that the message names the cause: the file opens, both numbers are converted, the resident count is above 0, and `sysconf` gives a positive page size. A running process has resident pages, so a count of 0 is not a usable answer even when it parses. `sysconf` returns -1 on error, which today would make the figure negative without any notice. The file is closed before the conversion count is asserted, so a malformed line does not leave the stream open.

Successful readings keep their values. With a `statm` line that begins `50000 12000` and a page size of 4096, both the present code and the new code give 49,152,000 bytes. With a line that holds only `50000`, `fscanf` returns 1: today the result is 0 and the test goes on, whereas the new code stops with the message that the file does not start with two numbers. With a file that cannot be opened, today's result is also 0, and the new code stops with the message that it cannot be opened.

The three places that take a figure have to follow the new signature. `before` and `after` become variables that the helper fills, and each cycle of the repeated test fills a local figure before it is pushed into `resident`. The figures are taken at the same moments as now, and the limit of the repeated test is untouched. I add no separate test for the failing paths, because they depend on the host's `/proc`; what has to hold on an ordinary Linux host is that both memory tests still pass with real figures.

@@ -144,14 +144,23 @@
                 << path << ": " << error;
         }
     }
-    // The process's resident memory in bytes.
-    static int64_t ResidentBytes() {
-        long pages[2] = {};
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld %ld", &pages[0], &pages[1]) != 2) pages[1] = 0;
-            std::fclose(statm);
-        }
-        return static_cast<int64_t>(pages[1]) * sysconf(_SC_PAGESIZE);
+    // Reads the process's resident memory, in bytes, into `bytes`. A figure
+    // that cannot be read is a fatal failure, not a 0: the tests bound the
+    // growth from above, and a 0 would pass for memory given back. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+    static void ReadResidentBytes(int64_t& bytes) {
+        bytes = 0;
+        std::FILE* statm = std::fopen("/proc/self/statm", "r");
+        ASSERT_NE(statm, nullptr) << "/proc/self/statm cannot be opened";
+        long totalPages = 0;
+        long residentPages = 0;
+        const int converted = std::fscanf(statm, "%ld %ld", &totalPages, &residentPages);
+        std::fclose(statm);
+        ASSERT_EQ(converted, 2) << "/proc/self/statm does not start with two numbers";
+        ASSERT_GT(residentPages, 0) << "/proc/self/statm gives no resident pages";
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        ASSERT_GT(pageSize, 0) << "the page size is not known";
+        bytes = static_cast<int64_t>(residentPages) * pageSize;
     }
 
     std::vector<std::string> shown;
@@ -229,14 +238,16 @@
     // About 1.3 x pi (20 mm)^2 / (0.04 mm)^2 = 1,000,000 nodes.
     SetSpacing(4e-5);
     constexpr int32_t kPressAt = 600'000;
-    const int64_t before = ResidentBytes();
+    int64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(before));
     ASSERT_GE(BuildAllCancelledAt(kPressAt), kPressAt)
         << "the build ended before the key was pressed";
     EXPECT_TRUE(shown.empty()) << shown[0];
     EXPECT_NE(Status().find("cancelled"), std::string::npos) << Status();
     EXPECT_EQ(model->meshNodeCount, 0);
     EXPECT_EQ(MesherRecords(), 0);
-    const int64_t after = ResidentBytes();
+    int64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(after));
     // The nodes made took some 160 MB more than the program had before;
     // what stays is far less: the records the model's pools keep, the undo
     // step of the build and pages shared with what lives on.
@@ -261,7 +272,9 @@
         EXPECT_NE(Status().find("cancelled"), std::string::npos) << Status();
         EXPECT_EQ(model->meshNodeCount, 0);
         EXPECT_EQ(MesherRecords(), 0);
-        resident.push_back(ResidentBytes());
+        int64_t afterCancel = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(afterCancel));
+        resident.push_back(afterCancel);
     }
     EXPECT_LT(resident[2] - resident[0], int64_t{30} << 20)
         << "resident after the first cancel " << (resident[0] >> 20) << " MB, after the third "
